When a redo record is refused because an entry runs past its end, or because bytes follow its last entry, the message does not say which entry failed, where, or by how much. Other refusals already number the entry. Please give these two messages enough detail to locate the damage, keeping their present wording at the front, since such a record blocks an unfinished start.

`PayloadReader::need` is the single place where a read past the payload's end is refused, and it throws the fixed text "an entry runs past the record's end". At that moment it holds the requested `size`, the position `at_` and the limit `end_`, but it reports none of them. The check after the loop has the same weakness: it throws "bytes after the last entry" without saying how many bytes are left or what count the record declares. The check for an unknown operation, by contrast, already starts its message with the entry's number.

The reader does not know which entry it is in, because that number exists only as `i` in the loop of `decodeRedoRecord`. I could catch `RedoRecordError` in the loop and rethrow it with a prefix, but that loop also throws messages that already carry the number, so those would get it twice. Passing the number to every read would clutter each call. Telling the reader once, at the start of each entry, is smaller, and `need` can then build the whole message itself. The number is `i + 1`, matching the existing messages, and it cannot overflow because `i` is below a 32-bit `count`.

Suppose entry 1 asks for a name of 200 bytes at byte 19, and the payload ends at byte 39. Today the message is just "an entry runs past the record's end". With the change it becomes "an entry runs past the record's end: entry 1 at byte 19, bytes needed 200, left 20", which points at a bad length. If the count is one too high after two good entries, the failure is in entry 3 with 1 byte needed and 0 left, which points at the count instead. For trailing data, a record that declares 2 entries and has 5 bytes over gives "bytes after the last entry: 5 left, entry count 2".

One case needs care: the count itself is read through the same `need`, before any entry begins. A number of 0 stands for that state, and the message then says "the entry count" rather than inventing an entry 0. The bounds comparison must keep its present form, with the remaining size computed as `end_ - at_`, because adding a huge length to `at_` could wrap on a 32-bit `size_t`. Which records are accepted does not change, and neither does the exception type.

I keep each old text as the start of the new one, so that anything matching on that wording still finds it; a comparison against the complete text would have to be checked. The registry transaction reads its pending record through `readRedoRecord`, so the longer text probably reaches whoever diagnoses a failed start. Tests should pin down the entry number, offset and sizes for an oversized length in a second entry, the message for a payload too short to hold the count, and the leftover size when the count is too low.

@@ -80,16 +80,29 @@
         return bytes;
     }
     bool done() const { return at_ == end_; }
+    // The number of payload bytes not yet read. at_ never passes end_, so the subtraction cannot
+    // wrap.
+    std::size_t left() const { return end_ - at_; }
+    // Tells the reader which entry, counted from 1, the next reads belong to, for its messages.
+    void beginEntry(std::uint32_t number) { entry_ = number; }
 
 private:
     void need(std::size_t size) const {
-        // at_ never passes end_, so the subtraction cannot wrap, whereas at_ + size could where
-        // size_t has 32 bits and a length is close to its maximum.
-        if (end_ - at_ < size) throw RedoRecordError("an entry runs past the record's end");
+        // Compared with what is left, since at_ + size could wrap where size_t has 32 bits and a
+        // length is close to its maximum.
+        if (size <= left()) return;
+        const std::string part =
+            entry_ == 0 ? "the entry count" : "entry " + std::to_string(entry_);
+        // The position is counted from the record's first byte, header included.
+        throw RedoRecordError("an entry runs past the record's end: " + part + " at byte " +
+                              std::to_string(at_) + ", bytes needed " + std::to_string(size) +
+                              ", left " + std::to_string(left()));
     }
     const std::string& record_;
     std::size_t at_;
     std::size_t end_;
+    // 0 while the count in front of the entries is read.
+    std::uint32_t entry_ = 0;
 };
 
 std::string whereOf(const RedoEntry& entry) {
@@ -162,6 +175,7 @@
     // refuses.
     for (std::uint32_t i = 0; i < count; ++i) {
         RedoEntry entry;
+        reader.beginEntry(i + 1);
         const unsigned char operation = reader.byte();
         if (operation != kSet && operation != kRemove) {
             throw RedoRecordError("entry " + std::to_string(i + 1) + ": unknown operation " +
@@ -182,7 +196,10 @@
         }
         entries.push_back(std::move(entry));
     }
-    if (!reader.done()) throw RedoRecordError("bytes after the last entry");
+    if (!reader.done()) {
+        throw RedoRecordError("bytes after the last entry: " + std::to_string(reader.left()) +
+                              " left, entry count " + std::to_string(count));
+    }
     return entries;
 }
 
